`qh7421d-cli help read` prints the program's general help and exits with 0, as if `read` had not been typed, and so does `help` with a misspelt command. `--help` and `-h` before a command name do the same. A user asking about one command gets the wrong text and no hint why. Any of the three followed by a command name should give what `<command> --help` gives. An unknown name, or further arguments after the name, should be a usage error. Followed by nothing or by an option, they should still print the general help, which should mention `help <command>`.

The cause is a single condition. `RunCommandLine` compares `name`, the first argument, with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `qh::kExitOk`. It never looks at whether anything follows. So the word `help` behaves like a command that takes no operand, yet it accepts one silently, and the exit code claims that the request was met.

Two inputs show this. For `qh7421d-cli help read`, `argc` is 3 and `name` is `help`, so the general help goes to stdout and the result is 0. For `qh7421d-cli help raed` the outcome is exactly the same, although no such command exists. The same typo as a plain command, `qh7421d-cli raed`, reaches `FindCommand`, gets the message about the unknown command on stderr, and returns `qh::kExitUsage`, which is 2. The two spellings of one mistake should not end so differently.

The general help already tells the user that `<command> --help` describes a command and its options, so the descriptions exist and belong to the commands. The least surprising fix is to treat `help read` as another way of writing `read --help`. I do not want to print `command->summary` for the topic, because that line is already in the general list and says nothing about options. Starting the program again with rearranged arguments would be far too heavy for what is only a question of which argument names the command.

That means the rest of the function should work with the command's name and not with the first argument. Today `first` serves as both, which is right only while the command comes first. I introduce `commandName`, which is the topic when help is asked for and `first` otherwise, and I use it for the lookup and for the message about an unknown command. With that, `help raed` reports `unknown command 'raed'` and returns 2, through the same branch that a mistyped command takes now.

The argument list needs the same care. The loop starts at index 2, which for `help read` would hand `read` to the command as its own argument. In the help case the list must instead hold just `--help`, the same list that `read --help` produces. Because `needsGui` is asked with these bare arguments, `help plot` and `plot --help` then get the same answer about whether a GUI application is needed, and I do not have to add a special case for commands that draw.

One more message depends on `first`: the one printed when the chart module fails to load. If a command's `needsGui` ever said yes to `--help`, the text would begin with `qh7421d-cli help:` and blame the wrong word. Using `commandName` there keeps it naming the command. For an ordinary run `commandName` equals `first`, so that message and the one about an unknown command read as they do now.

Not everything after `help` is a topic. `help --help` and `--help --version` print the general help today, and I see no reason to turn them into errors, so a word that starts with a dash leaves the general help in place. The same goes for `help help`, since `help` is not a name that the user could look up as a command, and for an empty argument. A small function, `HelpTopic`, settles this in one place by returning an empty string for all of these cases. The three help words also move into `IsHelpWord`, because both the first argument and the topic are checked against them.

Arguments beyond the topic need a decision. Ignoring them would repeat the fault I am fixing, one position further along. Passing them on is no better, since `--help` together with stray options could influence `needsGui` for no benefit. I prefer to reject them, so `help read poll` says that one command is described at a time and returns `qh::kExitUsage`. Today that line prints the general help with 0, so this is a change that a script could notice, but such a script is not getting what it asks for anyway.

Two texts have to follow. The comment at the top says that help is answered before any Qt application exists, and that will hold only for the general help, because a command's description is printed by the command itself and so runs with an application. The general help should also mention the new form. I add it as a sentence after the existing one about `<command> --help`, so the present wording stays intact.

A test should pin down that `help read`, `--help read` and `-h read` give the same stdout and exit code as `read --help`. It should also check that `help raed` leaves stdout empty, names `raed` on stderr and returns 2, and that `help read poll` returns 2. Finally, `help`, `help help` and `help --help` should all still print the general help and return 0. The callers of `RunCommandLine` pass `argc` and `argv` straight through and need no change.

@@ -1,8 +1,9 @@
 /*
- * Picks the command named by the first argument and runs it with the rest. Help and version are
- * answered before any Qt application exists; a command gets either a plain QCoreApplication or,
- * when it is going to draw, the one the chart module creates. The command's return value becomes
- * the program's exit code.
+ * Picks the command named by the first argument and runs it with the rest. The general help and
+ * the version are answered before any Qt application exists; "help <command>" is run as
+ * "<command> --help". A command gets either a plain QCoreApplication or, when it is going to
+ * draw, the one the chart module creates. The command's return value becomes the program's exit
+ * code.
  */
 #include "cli/commands.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command named after a help word, known or not. Empty when the general help is wanted:
+// nothing follows, or another help word or an option does, as in "help --help".
+const char* HelpTopic(int argc, char* argv[])
+{
+    const char* topic = argc > 2 ? argv[2] : "";
+    if (topic[0] == '-' || IsHelpWord(topic))
+        return "";
+    return topic;
+}
+
 void PrintUsage(FILE* out)
 {
     std::fputs("Usage: qh7421d-cli [--help] [--version] <command> [options]\n\n"
@@ -29,7 +45,9 @@
                out);
     for (const qh::cli::Command& command : qh::cli::Commands())
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    std::fputs("\n'qh7421d-cli <command> --help' describes a command and its options.\n\n", out);
+    std::fputs("\n'qh7421d-cli <command> --help' describes a command and its options.\n"
+               "'qh7421d-cli help <command>' shows the same description.\n\n",
+               out);
     std::fputs(qh::cli::ExitCodeHelp(), out);
 }
 
@@ -42,9 +60,16 @@
     // to stderr and stdout stays empty.
     const char* first = argc > 1 ? argv[1] : "";
     const std::string_view name(first);
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool asksHelp = IsHelpWord(name);
+    const char* topic = asksHelp ? HelpTopic(argc, argv) : "";
+    if (asksHelp && topic[0] == '\0') {
         PrintUsage(stdout);
         return qh::kExitOk;
+    }
+    // From here on, asksHelp means that topic names the command to describe.
+    if (asksHelp && argc > 3) {
+        std::fprintf(stderr, "qh7421d-cli: '%s' describes one command at a time (see qh7421d-cli --help)\n", first);
+        return qh::kExitUsage;
     }
     if (name == "--version" || name == "-V") {
         std::printf("qh7421d-cli %s\n", QH_VERSION);
@@ -54,16 +79,22 @@
         PrintUsage(stderr);
         return qh::kExitUsage;
     }
-    const qh::cli::Command* command = qh::cli::FindCommand(QString::fromLocal8Bit(first));
+    const char* commandName = asksHelp ? topic : first;
+    const qh::cli::Command* command = qh::cli::FindCommand(QString::fromLocal8Bit(commandName));
     if (!command) {
-        std::fprintf(stderr, "qh7421d-cli: unknown command '%s' (see qh7421d-cli --help)\n", first);
+        std::fprintf(stderr, "qh7421d-cli: unknown command '%s' (see qh7421d-cli --help)\n", commandName);
         return qh::kExitUsage;
     }
 
-    // Arguments as Qt sees them, with "qh7421d-cli <command>" as the program name.
+    // Arguments as Qt sees them, with "qh7421d-cli <command>" as the program name. For
+    // "help <command>" they are those of "<command> --help".
     QStringList args;
-    for (int i = 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    if (asksHelp) {
+        args << QStringLiteral("--help");
+    } else {
+        for (int i = 2; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+    }
 
     std::unique_ptr<QCoreApplication> app;
     // needsGui sees the bare arguments, as the program name is prepended only further down. A
@@ -74,7 +105,7 @@
         // A chart module that fails to load ends the program before the command runs, with the
         // exit code for that kind of failure.
         if (const auto loaded = chart.Load(qh::ChartModule::Candidates(qh::ChartModule::ProgramDir(argv[0]))); !loaded) {
-            std::fprintf(stderr, "qh7421d-cli %s: %s\n", first, loaded.error().text.c_str());
+            std::fprintf(stderr, "qh7421d-cli %s: %s\n", commandName, loaded.error().text.c_str());
             return qh::ExitCodeFor(loaded.error().kind);
         }
         app = chart.CreateApplication(argc, argv);
